The lifecycle tests ask for a task's SHA-256 digest only around one stop and resume, and they read it into a zeroed buffer, so a missing closing zero would go unnoticed. Please cover the digest more fully. A task that is not started, downloading, failed or deleted should give none, and neither should an unknown or null handle. A complete task should give the digest of its own file each time it is asked, also beside another task and after an engine restart. Callers rely on this digest instead of reading the file again, so a wrong one matters.

The engine computes a task's SHA-256 while the file downloads, and XL_QueryTaskSha256 hands it out once the task is complete. A caller who trusts that answer does not read the file again, so a digest that is wrong, or that is given too early, is worse than none. The engine's contract is precise: 64 lower-case hex digits and a terminating zero go into 65 bytes, and the result is 0 for a task that is not complete.

The stop-and-resume test checks part of this. It asks once while the task is paused and expects 0, and asks again after completion and compares the answer with the hash of the served bytes. That covers the hardest path for the hashing, because the resume has to read the done part again. The deletion test, the shutdown test and the test for refused handles check states, return values and file contents at the places I want to extend, but they do not ask for a digest there.

The existing check also has a weakness of its own. The buffer is declared as char digest[65] = {}, so all of its bytes are zero before the call. Suppose the engine wrote the 64 digits and forgot the terminating zero. Byte 64 would still be zero from the initialisation, std::string(digest) would stop in the right place, and the comparison would pass. A real caller with an uninitialised buffer would read past the digits.

I therefore want one helper, digestOf, that makes the call and checks the form of the answer every time. It fills 66 bytes with '#', calls the engine, and expects byte 65 to be '#' still, whether or not the engine answered. When the engine did answer, it expects the return value to be exactly 1, as the present assertion does, and byte 64 to be zero. With the forgotten terminator from above, byte 64 stays '#' and the check fails where today it passes.

The helper returns an optional string, which is empty when the engine refuses. I considered returning a plain string that is empty on refusal, but then a refusal and an answer without digits would look alike in a failure message. With the optional, a refusal reads as EXPECT_FALSE and an answer compares directly with the expected string. The file already tests the parsed journal, which is also an optional, in the same way.

A second small helper, sha256Of, hides the cast from a byte vector to a string_view that the resume test writes out in full today. Several cases need the same expected value, and repeating that cast in each of them would bury the point of the check. In the resume test both questions then become one line each, and nothing they assert is lost. The failed return value now stops the helper's caller less abruptly, because a function with a return value cannot use ASSERT, but the test still fails.

The main new case follows one task through its life. It asks for a digest after creation, then in mid-download, then after completion. The middle question needs care, because a task can complete between two calls. The server therefore holds at 8 MiB of a file that is a little over 16 MiB, and releases only after the question. The task cannot be complete at that moment, so a refusal is the only right answer and the check does not depend on timing.

For that file I choose a size of 16 MiB plus 61 bytes, which is 16777277 bytes. The resume test's 48 MiB is an exact multiple of SHA-256's 64-byte block, so it never ends inside a block. The new size leaves 61 bytes over, and a digest that skipped this short remainder would differ from the expected one. The engine probably uses the same hash class as the test, so this is not an independent check of the algorithm. It does check that all bytes reach the hash.

The same case asks twice after completion and expects the same digest both times. This is worth pinning because finishHex in the hash class starts afresh after it has produced a digest. An engine that finished the hash inside the query would give the right value once and the digest of no data the next time. The case also hashes the file on disk, so that the digest is tied to what the user actually has and not only to what the server holds.

A second case runs two tasks with different content beside each other. The first server holds at 4 of 8 MiB while the second task completes, so one task is finished and the other is not at a known moment. The finished one must give the digest of its own bytes, and the other must give none. After the release both must answer with their own digest. Hash state shared between tasks by mistake would show up here, whereas a test with a single task could not reveal it.

A failed task gets its own short case. An older image already lies under the final name when the server answers 404. The task ends with that code, and it must not offer a digest, least of all that of the old file. Putting the old file there makes the case sharper than a failure into an empty folder, because it rules out an engine that simply hashes whatever it finds under the target name.

Two existing tests need only a small addition. After the deletion has been reported, the handle still answers a query with the cancelled state, and it should refuse a digest, since that download was never finished. In the shutdown test, the new engine continues both part files that the previous engine left behind. Its digests have to cover bytes that it did not download itself, so both are compared with the hash of the whole served file.

The test for refused handles already passes the invented handle 999 to the info query and a null handle to the start function. The digest query takes the same kind of handle, and the engine probably looks it up in the same way, so both values belong there too. I leave out a null digest buffer, because the contract says nothing about it and a test should not invent a promise.

The comment at the top speaks of the seven functions, while the digest query is the eighth, so it should mention the digest as well. The helper's return type also calls for the optional header, which I include directly and do not leave to another header. All new expectations follow from the engine's contract and from what the neighbouring checks already establish, so no engine code has to change for them.

@@ -1,9 +1,11 @@
-// A task's life through the seven functions: its states, stop and resume, delete, the engine's
-// shutdown, what happens to a file already there, and two tasks for one file.
+// A task's life through the seven functions and the digest query: its states, stop and resume,
+// delete, the engine's shutdown, what happens to a file already there, two tasks for one file,
+// and when a task gives the SHA-256 of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/journal.h"
 #include "tests/engine/support/engine_fixture.h"
@@ -20,6 +22,26 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The digest a complete download of these bytes must give.
+std::string sha256Of(const std::vector<std::uint8_t>& bytes) {
+  return sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The digest the engine gives for the task, or nothing when it refuses. Checks the form of the
+// answer on the way.
+std::optional<std::string> digestOf(EngineLibrary& engine, XL_TASK task) {
+  // Room for the 64 hex digits of a SHA-256, the closing zero and one byte the engine must leave
+  // alone. The marks show what was written: a buffer of zeros would hide a missing closing zero.
+  std::string digest(66, '#');
+  const int answered = engine.XL_QueryTaskSha256(task, digest.data());
+  EXPECT_EQ(digest[65], '#') << "written past the 65 bytes of a digest";
+  if (answered == 0) return std::nullopt;
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(digest[64], '\0') << "no closing zero after the digits";
+  digest.resize(64);
+  return digest;
 }
 
 TEST_F(EngineTask, GoesFromPausedThroughStartingAndDownloadingToComplete) {
@@ -86,16 +108,13 @@
   // above the count taken next, belong to the resume.
   const std::size_t requestsBeforeResume = server.rangeStarts().size();
   const std::uint64_t receivedBeforeResume = server.bodyBytesReceived();
-  // Room for the 64 hex digits of a SHA-256 and the closing zero.
-  char digest[65] = {};
-  EXPECT_EQ(engine->XL_QueryTaskSha256(task, digest), 0) << "a digest before the file is complete";
+  EXPECT_FALSE(digestOf(*engine, task)) << "a digest before the file is complete";
   server.release();
   ASSERT_EQ(engine->XL_StartTask(task), 1);
   EXPECT_EQ(waitUntil(*engine, task, isFinal).stat, XL_STAT_COMPLETE);
   EXPECT_TRUE(fileBytes(saveTo / "image.gho") == file.bytes);
   // The resume read the done part again: the digest is that of the whole file.
-  ASSERT_EQ(engine->XL_QueryTaskSha256(task, digest), 1);
-  EXPECT_EQ(std::string(digest), sha256Hex(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size())));
+  EXPECT_EQ(digestOf(*engine, task), sha256Of(file.bytes));
 
   const auto starts = server.rangeStarts();
   expectResumedFrom(*journal, starts, requestsBeforeResume);
@@ -106,6 +125,54 @@
   // resume may add kInFlightPerRequest, which is 256 KiB plus two receive chunks.
   const std::uint64_t requestsMade = starts.size() - requestsBeforeResume;
   EXPECT_LE(server.bodyBytesReceived() - receivedBeforeResume, missing + requestsMade * kInFlightPerRequest);
+}
+
+TEST_F(EngineTask, ADigestIsGivenOnlyOnceTheTaskIsComplete) {
+  // The 61 bytes past the last MiB do not fill one of SHA-256's 64-byte blocks, so a digest that
+  // leaves out the short end of the file shows.
+  const ServedFile file = servedFile(16 * kMiB + 61, 1);
+  FaultServer server(file, Faults{.holdAfter = 8 * kMiB});
+  const XL_TASK task = createTask(*engine, server.url(), saveTo, "image.gho");
+  EXPECT_FALSE(digestOf(*engine, task)) << "a digest before the start";
+
+  ASSERT_EQ(engine->XL_StartTask(task), 1);
+  waitForProgress(task, 1);
+  // The hold keeps the task from completing between the wait and this question.
+  EXPECT_FALSE(digestOf(*engine, task)) << "a digest in mid-download";
+
+  server.release();
+  EXPECT_EQ(waitUntil(*engine, task, isFinal).stat, XL_STAT_COMPLETE);
+  const std::string expected = sha256Of(file.bytes);
+  EXPECT_EQ(digestOf(*engine, task), expected);
+  // Asking must not use the digest up.
+  EXPECT_EQ(digestOf(*engine, task), expected) << "asked a second time";
+  EXPECT_EQ(sha256Of(fileBytes(saveTo / "image.gho")), expected);
+}
+
+TEST_F(EngineTask, TasksSideBySideKeepTheirOwnDigests) {
+  const ServedFile first = servedFile(8 * kMiB, 1);
+  const ServedFile second = servedFile(6 * kMiB, 2);
+  // Only the first server holds, so the second task completes while the first is half done.
+  FaultServer firstServer(first, Faults{.holdAfter = 4 * kMiB});
+  FaultServer secondServer(second);
+  const XL_TASK a = startDownload(firstServer, "a.gho");
+  const XL_TASK b = startDownload(secondServer, "b.gho");
+  EXPECT_EQ(waitUntil(*engine, b, isFinal).stat, XL_STAT_COMPLETE);
+  EXPECT_EQ(digestOf(*engine, b), sha256Of(second.bytes));
+  EXPECT_FALSE(digestOf(*engine, a)) << "a digest because the other task is complete";
+
+  firstServer.release();
+  EXPECT_EQ(waitUntil(*engine, a, isFinal).stat, XL_STAT_COMPLETE);
+  EXPECT_EQ(digestOf(*engine, a), sha256Of(first.bytes));
+  EXPECT_EQ(digestOf(*engine, b), sha256Of(second.bytes));
+}
+
+TEST_F(EngineTask, AFailedTaskGivesNoDigestOfTheFileAlreadyThere) {
+  writeText(saveTo / "image.gho", "the image downloaded last time");
+  FaultServer failing(servedFile(kMiB, 1), Faults{.status = 404});
+  const XL_TASK task = startDownload(failing, "image.gho");
+  EXPECT_EQ(waitUntil(*engine, task, isFinal).failCode, 404);
+  EXPECT_FALSE(digestOf(*engine, task));
 }
 
 TEST_F(EngineTask, StopEndsTransfersThatKeepDelivering) {
@@ -148,6 +215,7 @@
   // Deletion is final: the handle can be queried but not started again.
   EXPECT_EQ(engine->XL_StartTask(task), 0);
   EXPECT_EQ(queryTask(*engine, task).stat, XL_STAT_CANCELLED);  // a deleted handle still answers
+  EXPECT_FALSE(digestOf(*engine, task)) << "a digest of a download that was deleted unfinished";
   EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho"));
 }
 
@@ -183,6 +251,9 @@
   EXPECT_EQ(waitUntil(*engine, b2, isFinal).stat, XL_STAT_COMPLETE);
   EXPECT_TRUE(fileBytes(saveTo / "a.gho") == first.bytes);
   EXPECT_TRUE(fileBytes(saveTo / "b.gho") == second.bytes);
+  // The digests also cover the bytes that were on disk before this engine started.
+  EXPECT_EQ(digestOf(*engine, a2), sha256Of(first.bytes));
+  EXPECT_EQ(digestOf(*engine, b2), sha256Of(second.bytes));
 }
 
 TEST_F(EngineTask, AnExistingFileIsReplacedOnlyByACompleteDownload) {
@@ -303,6 +374,8 @@
   // one as a pointer would crash.
   EXPECT_EQ(engine->XL_QueryTaskInfoEx(reinterpret_cast<XL_TASK>(999), record.data()), 0);
   EXPECT_EQ(engine->XL_StartTask(nullptr), 0);
+  EXPECT_FALSE(digestOf(*engine, reinterpret_cast<XL_TASK>(999)));
+  EXPECT_FALSE(digestOf(*engine, nullptr));
   const XL_TASK task = createTask(*engine, "http://127.0.0.1:9/a", saveTo, "a.gho");
   EXPECT_EQ(engine->XL_QueryTaskInfoEx(task, nullptr), 0);
   // 0x7FFFFFFF is the largest value of a signed 32-bit int, so a handle cannot simply be a 64-bit
